The decode benchmark prints a single time for each run of our decoder. When a large or odd file is slow, that figure does not say whether the time goes to opening the file, to one stretch of the picture or to waiting for the stream, nor how often the decoder reads the file over. Add a `--stages` option that, after the usual summary, breaks our decode down: creation, setup, the bands down the picture, the slowest band, and the stream's reads, bytes, seeks and time. With `--turbo` or `--check` it should be refused. Output without `--stages` must stay as it is.

Today a run of our decoder is one number. The main loop calls `decodeOurs`, and what comes back is a checksum and a size. Inside `decodeOurs`, the work is clearly divided: `ajlJpgDecoderCreate` runs once, some preparation follows, and then `ajlJpgDecoderScanlines` is called band after band until the image's lines are done. None of those steps is timed separately, so the boundaries that would explain a slow file exist in the code but never reach the output.

The tool exists to measure files that behave oddly, and for those the total is the least useful figure. A progressive file may send the decoder back and forth through the file, a file on a slow disk may spend its time in `fread`, and a picture with one dense area may be slow only there. All three give the same kind of line today, and telling them apart takes an external profiler.

I want the measurement inside `decodeOurs` rather than in a second decode function written for it. A separate function would have to repeat the decoder's setup, and the two could drift apart until the breakdown described a decode that the plain run does not perform. An optional `Stages*` parameter follows the pattern of `whole`, which is already an optional output defaulting to null, so the existing call for `--check` compiles and behaves as before.

The stream needs more care. `fileCallback` receives the `FILE*` itself as its stream, so it has nowhere to keep counts. I could change what it receives, but then every plain run would go through the new bookkeeping. Instead I add `meteredCallback`, whose stream is a small `MeteredFile` holding the file and its `Traffic`, and which passes each request on to `fileCallback`. It is installed only when stages are wanted; otherwise the decoder gets the same `f` and the same callback as now.

`meteredCallback` times every operation, including tells, because all of that is time the decoder spends waiting. It counts only reads, the bytes they return and seeks. The bytes are what `fread` actually delivered, so a short read at the end of the file counts for what it gave and not for what was asked. With a 64 KB input buffer there are probably few calls per band, so two clock readings around each should cost little next to the decoding.

To say how often the file is read over, I also need its size. With stages on, the file is sought to its end, `ftell` gives the size, and `rewind` puts it back to the start before creation, since the decoder requires the JPEG to begin at stream offset 0. These calls go straight to the file, so they do not appear in the traffic figures, although they do fall inside the run's overall time.

The time before the first band is split in two. `create` covers the call to `ajlJpgDecoderCreate` alone. `setup` runs from there until just before the band loop, so it includes setting and reading the properties and allocating the planes. The traffic is copied at the same point, and the bands' own traffic is the final total minus that copy. The total is taken before `ajlJpgDecoderDestroy`, so the decoder is still alive when the figures are read.

Each band records the image line it starts on, the seconds of its `ajlJpgDecoderScanlines` call and how much of that was spent in the stream. The clock stops before the checksum loop, so combining `--sum` with `--stages` does not charge the checksum to the bands, though the run's total still includes it. A call that reports no lines ends the loop as it does now and is not recorded as a band.

With several runs, I report medians rather than a breakdown under each run, in keeping with the summary that `main` already prints. Each band's time is its median over the runs, so a pause that hits one band in one run drops out once there are three runs or more. The bands' total is then a sum of medians and need not equal the median of the runs' sums; I say so in a comment. Counts and line positions do not depend on timing, so the last run can supply them.

Printing every band would bury the answer for a tall picture, so I group the bands into at most eight stretches and name the slowest band separately. For example, if `bandLines` is 128 and a picture is 4000 lines tall, there are 32 bands when each call delivers its full count, and the report shows eight stretches of four bands starting at lines 0, 512, 1024 and so on. With five bands there are five stretches of one. If a decode succeeds with no band at all, the function returns before it looks for a slowest one.

As an example on the command line, take a file with the arguments `8 3 --stages`. At present the option loop matches none of its four names, so the tool prints three run lines and the summary and silently ignores the request. With the new option, the same three lines and summary appear, followed by the scan mode and file size, the creation and setup times, the bands' time and traffic, the slowest band and the stretches. The loop still starts at the fourth argument, so scale and runs must come first, as for the other options.

Combining it with `--turbo` is different. Today `8 1 --turbo --stages` times libjpeg-turbo and says nothing about the unknown word. The new option concerns our decoder only, and the reference decodes through its own path, so printing its time without a breakdown would be misleading. The same goes for `--check`, which prints errors instead of times. Both combinations print a short message and return 2, the code that missing arguments already give.

A failing decode stays as it is: the error code is printed and `main` returns 1 from the loop, so no breakdown appears. I considered printing the partial figures, but medians over incomplete runs would need rules of their own, and the request is about explaining the time of files that decode.

Timings cannot be pinned down in a test, but the rest can. A plain invocation should print the same text as before apart from the times, and the checksum with `--sum` should be identical with and without `--stages`, which shows that the metered stream delivers the same data. The stretches should add up to the band count, the slowest band should start on one of the decoded lines, and a progressive file should be named as such. The two refused combinations should return 2.

@@ -3,10 +3,12 @@
 // run, so that a large or odd file can be measured (with /usr/bin/time -v for the peak memory)
 // and profiled. `bench_jpeg --write DIR` writes the benchmark's own 24-megapixel files to measure.
 //
-//   jpeg_decode_file FILE [SCALE 1|2|4|8] [RUNS] [--turbo | --sum | --luma | --check]...
+//   jpeg_decode_file FILE [SCALE 1|2|4|8] [RUNS] [--turbo | --sum | --luma | --check | --stages]...
 // --sum prints a checksum of our output (which costs time of its own); --luma asks for subsampled
 // chroma at the luma plane's size at reduced scales, as the viewer does; --check prints, instead
-// of times, each channel's error against the box average of libjpeg-turbo's full-size decode.
+// of times, each channel's error against the box average of libjpeg-turbo's full-size decode;
+// --stages prints, after the times, where our decode spends them (creation, setup, the bands down
+// the picture) and what it asks of the stream (not with --turbo or --check).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,52 @@
     }
 }
 
+// What the decoder asked of its stream, and the time the answers took.
+struct Traffic {
+    int64_t reads = 0, bytes = 0, seeks = 0;
+    double seconds = 0;
+};
+
+// The input file and its traffic: the stream of a decode whose stages are measured.
+struct MeteredFile {
+    FILE* file = nullptr;
+    Traffic traffic;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// fileCallback on a MeteredFile.
+int32_t meteredCallback(int32_t op, void* stream, void* args) {
+    auto* m = static_cast<MeteredFile*>(stream);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t r = fileCallback(op, m->file, args);
+    m->traffic.seconds += secondsSince(start);
+    if (op == JPG_STREAM_READ) {
+        ++m->traffic.reads;
+        m->traffic.bytes += r;
+    } else if (op == JPG_STREAM_SEEK) {
+        ++m->traffic.seeks;
+    }
+    return r;
+}
+
+// One band of a decode: the image line it starts on, its time, and the part of it in the stream.
+struct Band {
+    int64_t firstLine;
+    double seconds, waiting;
+};
+
+// Where the time of one of our decodes goes, for --stages.
+struct Stages {
+    int32_t scanMode = -1;
+    int64_t fileBytes = 0, bandLines = 0;
+    double create = 0, setup = 0;
+    Traffic before, total; // up to the first band, and up to the end of the last
+    std::vector<Band> bands;
+};
+
 // Planes of a whole picture, for --check.
 struct Whole {
     int ncomp = 0;
@@ -50,9 +98,9 @@
 
 // Our decode of the whole picture at 1/scale into one plane per component, band by band (in one
 // band into `whole` when given). Returns a checksum of the planes (0 without `checksum`), or -1 on
-// failure.
+// failure. Fills in `stages` when given, reading the file through a metered stream.
 int64_t decodeOurs(const char* path, int scale, bool checksum, bool atLuma, int64_t* outW, int64_t* outH,
-                   Whole* whole = nullptr) {
+                   Whole* whole = nullptr, Stages* stages = nullptr) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
         return -1;
@@ -61,8 +109,20 @@
     param.stream = f;
     param.streamCallback = fileCallback;
     param.bufferSize = 64 * 1024;
+    MeteredFile metered;
+    if (stages) {
+        std::fseek(f, 0, SEEK_END);
+        stages->fileBytes = std::ftell(f);
+        std::rewind(f);
+        metered.file = f;
+        param.stream = &metered;
+        param.streamCallback = meteredCallback;
+    }
     JpgDecoder* d = nullptr;
+    const auto createStart = std::chrono::steady_clock::now();
     int64_t r = ajlJpgDecoderCreate(&d, &param);
+    const double createSeconds = secondsSince(createStart);
+    const auto setupStart = std::chrono::steady_clock::now();
     if (r != 0) {
         std::fprintf(stderr, "create: 0x%llx\n", static_cast<unsigned long long>(r));
         std::fclose(f);
@@ -96,11 +156,24 @@
         rows[c] = ((bandLines + ry - 1) / ry + scale - 1) / scale + 8;
         planes[c].resize(size_t(pitch[c] * rows[c]));
     }
+    if (stages) {
+        stages->create = createSeconds;
+        stages->setup = secondsSince(setupStart);
+        stages->bandLines = bandLines;
+        ajlJpgDecoderGetProp(d, JPG_PROP_SCAN_MODE, &stages->scanMode, 4);
+        stages->before = metered.traffic;
+    }
     int64_t sum = 0, done = 0;
     while (r == 0 && done < size[1]) {
         uint8_t* p[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
         int64_t lines = bandLines;
+        const double waitedBefore = metered.traffic.seconds;
+        const auto bandStart = std::chrono::steady_clock::now();
         r = ajlJpgDecoderScanlines(d, p, pitch, 0, &lines);
+        const double bandSeconds = secondsSince(bandStart);
+        if (stages && lines > 0) {
+            stages->bands.push_back({done, bandSeconds, metered.traffic.seconds - waitedBefore});
+        }
         if (lines <= 0) {
             break;
         }
@@ -110,6 +183,9 @@
             }
         }
         done += lines;
+    }
+    if (stages) {
+        stages->total = metered.traffic;
     }
     ajlJpgDecoderDestroy(d);
     std::fclose(f);
@@ -244,28 +320,112 @@
     return true;
 }
 
+const char* scanModeName(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return "baseline";
+    case 1:
+        return "progressive";
+    case 2:
+        return "multi-scan sequential";
+    default:
+        return "unknown scan mode";
+    }
+}
+
+// The median of one figure over the runs.
+template <typename Get>
+double medianOver(const std::vector<Stages>& runs, Get get) {
+    std::vector<double> values;
+    for (const Stages& run : runs) {
+        values.push_back(get(run));
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printTraffic(const Traffic& t, double seconds) {
+    std::printf("; stream %.4f s, %lld reads, %lld bytes, %lld seeks\n", seconds, static_cast<long long>(t.reads),
+                static_cast<long long>(t.bytes), static_cast<long long>(t.seeks));
+}
+
+// The stages of our decode, each time the median over the runs. The bands' total is the sum of
+// their medians, so that a pause in one band of one run does not count.
+void printStages(const std::vector<Stages>& runs) {
+    // Counts and places do not depend on the clock: the last run's stand for all.
+    const Stages& last = runs.back();
+    std::printf("stages, medians over %d runs: %s, file of %lld bytes, read %.2f times over\n", int(runs.size()),
+                scanModeName(last.scanMode), static_cast<long long>(last.fileBytes),
+                double(last.total.bytes) / double(last.fileBytes));
+    std::printf("  create %.4f s, setup %.4f s", medianOver(runs, [](const Stages& s) { return s.create; }),
+                medianOver(runs, [](const Stages& s) { return s.setup; }));
+    printTraffic(last.before, medianOver(runs, [](const Stages& s) { return s.before.seconds; }));
+    std::vector<Band> bands = last.bands;
+    if (bands.empty()) {
+        return;
+    }
+    double seconds = 0, waiting = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        bands[i].seconds = medianOver(runs, [i](const Stages& s) { return s.bands[i].seconds; });
+        bands[i].waiting = medianOver(runs, [i](const Stages& s) { return s.bands[i].waiting; });
+        seconds += bands[i].seconds;
+        waiting += bands[i].waiting;
+        if (bands[i].seconds > bands[slowest].seconds) {
+            slowest = i;
+        }
+    }
+    Traffic decoding;
+    decoding.reads = last.total.reads - last.before.reads;
+    decoding.bytes = last.total.bytes - last.before.bytes;
+    decoding.seeks = last.total.seeks - last.before.seeks;
+    std::printf("  %zu bands of %lld lines %.4f s", bands.size(), static_cast<long long>(last.bandLines), seconds);
+    printTraffic(decoding, waiting);
+    std::printf("  slowest band, from line %lld: %.4f s, %.4f s of it in the stream\n",
+                static_cast<long long>(bands[slowest].firstLine), bands[slowest].seconds, bands[slowest].waiting);
+    // Down the picture, in at most eight stretches of bands.
+    const size_t parts = std::min<size_t>(8, bands.size());
+    for (size_t k = 0; k < parts; ++k) {
+        const size_t from = bands.size() * k / parts, to = bands.size() * (k + 1) / parts;
+        double partSeconds = 0, partWaiting = 0;
+        for (size_t i = from; i < to; ++i) {
+            partSeconds += bands[i].seconds;
+            partWaiting += bands[i].waiting;
+        }
+        std::printf("    from line %lld, %zu bands: %.4f s, %.4f s of it in the stream\n",
+                    static_cast<long long>(bands[from].firstLine), to - from, partSeconds, partWaiting);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SCALE 1|2|4|8] [RUNS] [--turbo | --sum | --luma | --check]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [SCALE 1|2|4|8] [RUNS] [--turbo | --sum | --luma | --check | --stages]...\n",
+                     argv[0]);
         return 2;
     }
     const char* path = argv[1];
     const int scale = argc > 2 ? std::atoi(argv[2]) : 8;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    bool turbo = false, checksum = false, atLuma = false, against = false;
+    bool turbo = false, checksum = false, atLuma = false, against = false, stages = false;
     for (int i = 4; i < argc; ++i) {
         against |= std::strcmp(argv[i], "--check") == 0;
         turbo |= std::strcmp(argv[i], "--turbo") == 0;
         checksum |= std::strcmp(argv[i], "--sum") == 0;
         atLuma |= std::strcmp(argv[i], "--luma") == 0;
+        stages |= std::strcmp(argv[i], "--stages") == 0;
+    }
+    if (stages && (turbo || against)) {
+        std::fprintf(stderr, "--stages times our decoder only: not with --turbo or --check\n");
+        return 2;
     }
     // Wall-clock and processor time: on a busy machine the second is the steadier figure.
     if (against) {
         return check(path, scale, atLuma) ? 0 : 1;
     }
     std::vector<double> times, cpu;
+    std::vector<Stages> measured(stages ? size_t(runs) : 0);
     for (int i = 0; i < runs; ++i) {
         int64_t w = 0, h = 0;
         timespec c0{}, c1{};
@@ -276,7 +436,7 @@
         if (turbo) {
             ok = decodeTurbo(path, scale, &w, &h);
         } else {
-            sum = decodeOurs(path, scale, checksum, atLuma, &w, &h);
+            sum = decodeOurs(path, scale, checksum, atLuma, &w, &h, nullptr, stages ? &measured[size_t(i)] : nullptr);
             ok = sum >= 0;
         }
         const auto t1 = std::chrono::steady_clock::now();
@@ -298,5 +458,8 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("median %.4f s, fastest %.4f s over %d runs; processor time median %.4f s, least %.4f s\n",
                 times[times.size() / 2], times.front(), runs, cpu[cpu.size() / 2], cpu.front());
+    if (stages) {
+        printStages(measured);
+    }
     return 0;
 }
